The route tests for the fake service leave two parts of token renewal unchecked. A client normally renews because its access token has expired, yet the tests only renew while the access token is still valid. They also check that invalidating the tokens stops an access token, but not what happens to the refresh token or to a session minted afterwards. Please cover renewal after expiry, including how long the renewed access token lasts, and both effects of invalidation. Client tests of expired and revoked sessions depend on the fake getting these right.

The fake exists so that client code can be tested against realistic session behaviour, and the most realistic moment for a renewal is after the access token has run out. In refreshRotatesTheRefreshToken the session is minted and first.refreshToken is offered straight away, with no setNow between the two. The access token is therefore still valid when the first renewal is made. That function checks rotation, and it says nothing about a renewal that is made because the session has expired.

The end of tokensExpireByTheFakesClock has a similar gap. It sets the clock back to morning, sees the access token accepted with 200, calls invalidateAllTokens and sees the same token refused with 401. The refresh token of that session is never offered. A fake that dropped its access tokens but kept its refresh tokens would pass, although a client could then renew its way out of a revoked session. FakeService's token authority documents that every token minted so far stops working, so the refresh token belongs in this check.

For the invalidation case I extend the existing function, because the state it ends in is the one I need. The session's refresh token has not been spent there, so a 401 for it can only come from the invalidation. I also mint a new session afterwards and expect 200 from the profile endpoint. This pins the "so far" in that promise: a fake that refused every token from then on would satisfy the two 401 checks but fail this one.

Renewal after expiry gets its own function, expiredSessionCanBeRenewed. I could put it in tokensExpireByTheFakesClock, but that function goes on to use its first access token after turning the clock back. Whether a renewal also cancels the older access token is not something I want to assume, and a separate session avoids the question. It also leaves the refresh token unspent for the invalidation check.

The times need some care. With a lifetime of 600 seconds, the first access token expires at morning + 600. If I renewed at exactly that instant, an expiry counted from the renewal and one counted from the old expiry would both give morning + 1200, and the test could not tell them apart. Renewing at morning + 1000 separates them: the correct expiry is morning + 1600, while extending the old one would give morning + 1200. Falling back to the default lifetime of 3600 seconds would give morning + 4600, which fails as well.

I check that expiry in two ways. BWJWT::decode reads the claim as the client would, and the profile endpoint shows what the fake enforces: 200 at morning + 1599 and 401 at morning + 1600. The claim alone would not prove that the server honours it, and the status alone would not prove that the client is told the same time. After the renewed access token has expired too, the refresh token that came with it is offered and must give 200, so the session can be carried over a second expiry.

All three functions now need to post a refresh token. At present that request is built in a lambda local to refreshRotatesTheRefreshToken, and copying it twice would leave three versions of the same body. I move it into a free function, renew, next to taskIn in the anonymous namespace, and the comment on why no bearer token is sent moves with it. The local refresh lambda stays as a thin call to renew, so the calls written against it keep their form and the request they send is the same.

The new expectations rest on what the fake documents: a refresh token is good for one renewal, renewing mints a new pair, and the authority keeps a refresh token with its user and no expiry of its own. The last point is why the first refresh token must still work at morning + 1000. The tests set the fake's clock directly, so they wait for no real time to pass. No header or production code has to change.

@@ -113,6 +113,14 @@
     return now.tasks.at(bwfake::indexOfId(now.tasks, id));
 }
 
+// Offers a refresh token to the renewal endpoint. Sends no bearer token, because a client renews
+// when its access token may no longer work. The refresh token in the body is the whole credential.
+HttpReply renew(FakeHttp& http, const QString& refreshToken)
+{
+    const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
+    return http.send("POST", "/api/auth/refresh", QString(), QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a row that
@@ -273,6 +281,11 @@
         QCOMPARE(http.get("/api/profile", session.accessToken).status, 200);
         fake->invalidateAllTokens();
         QCOMPARE(http.get("/api/profile", session.accessToken).status, 401);
+        // The refresh token was never spent, so only the invalidation can be the reason for
+        // refusing it.
+        QCOMPARE(renew(http, session.refreshToken).status, 401);
+        // Tokens minted after the call are not affected by it.
+        QCOMPARE(http.get("/api/profile", fake->mintSession(QStringLiteral("u1")).accessToken).status, 200);
     }
 
     // Follows a chain of renewals: the first refresh token buys a second pair, and the second
@@ -282,13 +295,7 @@
     {
         const MintedSession first = fake->mintSession(QStringLiteral("u1"));
         FakeHttp http(*fake);
-        // Sends no bearer token, because a client renews when its access token may no longer work.
-        // The refresh token in the body is the whole credential.
-        const auto refresh = [&](const QString& refreshToken) {
-            return http.send("POST", "/api/auth/refresh", QString(),
-                             QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), refreshToken}})
-                                 .toJson(QJsonDocument::Compact));
-        };
+        const auto refresh = [&](const QString& refreshToken) { return renew(http, refreshToken); };
 
         const HttpReply renewed = refresh(first.refreshToken);
         QCOMPARE(renewed.status, 200);
@@ -313,6 +320,33 @@
         // string, gets 400, while a well-formed but unknown or spent token gets 401.
         QCOMPARE(http.send("POST", "/api/auth/refresh", QString(), QByteArray("not json")).status, 400);
         QCOMPARE(http.send("POST", "/api/auth/refresh", QString(), QByteArray(R"({"refresh_token":7})")).status, 400);
+    }
+
+    // The usual reason for a renewal: the access token has run out, and the refresh token still
+    // buys a new pair.
+    void expiredSessionCanBeRenewed()
+    {
+        fake->setAccessTokenLifetime(600);
+        const MintedSession session = fake->mintSession(QStringLiteral("u1"));
+        FakeHttp http(*fake);
+
+        fake->setNow(morning + 1000);
+        QCOMPARE(http.get("/api/profile", session.accessToken).status, 401);
+        const HttpReply renewed = renew(http, session.refreshToken);
+        QCOMPARE(renewed.status, 200);
+        const QString access = renewed.json().value(QStringLiteral("access_token")).toString();
+        const std::optional<BWJWT::Claims> claims = BWJWT::decode(access);
+        QVERIFY(claims);
+        // The new lifetime counts from the renewal at 1000 seconds. Counted from the old expiry at
+        // 600 it would end at 1200.
+        QCOMPARE(claims->expiresAt, std::optional(Instant::fromSecondsSince1970(morning + 1600)));
+        fake->setNow(morning + 1599);
+        QCOMPARE(http.get("/api/profile", access).status, 200);
+        fake->setNow(morning + 1600);
+        QCOMPARE(http.get("/api/profile", access).status, 401);
+
+        // The refresh token that came with the renewal carries the session over the next expiry.
+        QCOMPARE(renew(http, renewed.json().value(QStringLiteral("refresh_token")).toString()).status, 200);
     }
 
     void dashboardBucketsTasksByDay()
